When a comparison of two DateTime values fails in these tests, GoogleTest has no text form for the type and shows only a dump of its bytes. Whoever reads the failure has to decode tick counts by hand before seeing whether the date, the hour or the offset is wrong. A failed comparison of two dates should show both as readable dates with their kinds and exact ticks, and say how far apart they are. What counts as equal must stay as it is: the clock reading decides and the kinds may differ.

The tests compare whole DateTime values with EXPECT_EQ in four places: the conversion from Unix time, the working-day helpers, the local-time conversion and the engine's calendar clock. DateTime declares operator== and ToString, but it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic printer, which writes the object's bytes in hexadecimal. The check itself is right; only its report is close to useless.

The local-time test shows the cost. Suppose ToLocalTime returned 22:00 on 10 March 2024 with the Local kind but without the two-hour offset. Under the present line, EXPECT_EQ(local, DateTime(2024, 3, 11, 0, 0, 0)) fails and prints the two expressions with a byte dump for each. The reader has to pick the 64-bit tick count out of the bytes and convert it to a date before noticing that exactly two hours are missing, which is the one fact that points at the time zone.

With the new check, the same failure prints 2024-03-10 22:00:00.0000000 local (638457048000000000 ticks) for the first value and 2024-03-11 00:00:00.0000000 unspecified (638457120000000000 ticks) for the second. The difference follows as -72000000000 ticks, which is minus two hours at 10,000,000 ticks a second. When the values agree, as they do when the offset is applied, the check succeeds and prints nothing, just like EXPECT_EQ.

The obvious alternative is a PrintTo overload for DateTime, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace Extensions and not in this file's anonymous namespace. If another test source in the same binary also prints a DateTime, which is probable, GoogleTest's printer template would then be instantiated with the overload here and without it there. That breaks the one-definition rule, and the output could depend on link order. The right home for PrintTo would be a shared header, which is a wider change than these tests need.

Another option is to stream an explanation after each EXPECT_EQ. That leaves the byte dump in the output, and it repeats both expressions at every call. For DateTime::UtcNow() and DateTime::Now() it would also read the clock again, so the message would describe a second reading, equal to the one compared only because no Tick comes between them. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives the source text of both arguments together with the values that were compared, each evaluated once. It can stay in the anonymous namespace beside Utc, so it affects no other source file.

The meaning of equality needs care. DateTime's operator== compares ticks only, and the tests rely on that: local has the Local kind, while the value it is compared with is built without a kind and is therefore Unspecified. SameReading calls the same operator==, so it passes and fails for the same pairs as before. Making it stricter about the kind would break that valid check. The kind is still worth printing, because a confusion between UTC and local time is a likely cause of a wrong reading. The separate checks on Kind() stay where they are.

Describe builds on ToString, which is itself part of what these tests cover. If ToString had a fault, the text could mislead, so I print the raw tick count beside it. The ticks also serve as the exact value for a difference of a single tick, and the signed difference tells the reader which side is ahead. ToString omits the kind, so Describe names it for all three values of DateTimeKind.

Nothing outside these checks has to change. The expected values stay the same, as do the order of the checks and the single Tick between the two stages of the clock test. The integer comparisons, such as those on ToUnixMillisecs and ToUnixSeconds, keep EXPECT_EQ because GoogleTest already prints integers well. The existing cases exercise the passing path of the new check, including the pair whose kinds differ. The failure text serves the reader only, so I do not pin its wording with a test.

@@ -25,6 +25,29 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc);
+}
+
+// The reading as text and in ticks, with the kind, which ToString leaves out.
+std::string Describe(const DateTime& t) {
+    const char* kind = "unspecified";
+    if (t.Kind() == DateTimeKind::Utc)
+        kind = "UTC";
+    else if (t.Kind() == DateTimeKind::Local)
+        kind = "local";
+    return t.ToString() + " " + kind + " (" + std::to_string(t.Ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly where == does, so the kinds may differ. GoogleTest has
+// no text form for a DateTime, and EXPECT_EQ would show only its bytes.
+::testing::AssertionResult SameReading(const char* firstText, const char* secondText,
+                                       const DateTime& first, const DateTime& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same clock reading from\n"
+           << "  " << firstText << "\n    which is " << Describe(first) << "\n"
+           << "  " << secondText << "\n    which is " << Describe(second) << "\n"
+           << "First minus second: " << (first - second).Ticks() << " ticks";
 }
 
 TEST(DateTimeTest, CalendarFieldsRoundTrip) {
@@ -90,9 +113,10 @@
 
 TEST(DateTimeExtensionsTest, FromUnixTimeIsUtc) {
     const DateTime fromSeconds = ToDateTimeFromUnixSeconds(946684800);
-    EXPECT_EQ(fromSeconds, Utc(2000, 1, 1));
+    EXPECT_PRED_FORMAT2(SameReading, fromSeconds, Utc(2000, 1, 1));
     EXPECT_EQ(fromSeconds.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(ToDateTimeFromUnixMillisecs(-1000), Utc(1969, 12, 31, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(SameReading, ToDateTimeFromUnixMillisecs(-1000),
+                        Utc(1969, 12, 31, 23, 59, 59));
     EXPECT_EQ(ToUnixMillisecs(ToDateTimeFromUnixMillisecs(1700000000123)), 1700000000123);
     // -62135596800 seconds is the start of year 1, so one second less has no date.
     EXPECT_THROW(ToDateTimeFromUnixSeconds(-62135596801), Extensions::ArgumentOutOfRangeException);
@@ -109,8 +133,8 @@
     const DateTime monday = NextWorkday(saturday);
     // The weekend is skipped but the time of day, 9:30, is kept; a day that is already a workday
     // comes back unchanged.
-    EXPECT_EQ(monday, DateTime(2024, 6, 3, 9, 30));
-    EXPECT_EQ(NextWorkday(monday), monday);
+    EXPECT_PRED_FORMAT2(SameReading, monday, DateTime(2024, 6, 3, 9, 30));
+    EXPECT_PRED_FORMAT2(SameReading, NextWorkday(monday), monday);
     // The upper bound belongs to the range. With the bounds reversed, as on the next line, nothing
     // is swapped and the result is false.
     EXPECT_TRUE(InRange(monday, saturday, monday));
@@ -147,8 +171,8 @@
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     // 22:00 plus two hours crosses midnight, so the day has to change as well as the hour.
-    EXPECT_EQ(local, DateTime(2024, 3, 11, 0, 0, 0));
-    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_PRED_FORMAT2(SameReading, local, DateTime(2024, 3, 11, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameReading, local.ToUniversalTime(), utc);
     EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
     // Local seconds carry the offset.
     EXPECT_EQ(ToUnixSeconds(local) - ToUnixSeconds(utc), 7200);
@@ -157,14 +181,14 @@
 TEST(DateTimeTest, NowIsTheEnginesCalendarClock) {
     Engine::Runtime runtime;
     Engine::Calendar::SetUtcMilliseconds(946684800000);  // 2000-01-01 UTC
-    EXPECT_EQ(DateTime::UtcNow(), Utc(2000, 1, 1));
+    EXPECT_PRED_FORMAT2(SameReading, DateTime::UtcNow(), Utc(2000, 1, 1));
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
     // Two seconds of engine time move the calendar by exactly 2000 ms, which allows an exact
     // comparison.
     runtime.Tick(2.0f);
     EXPECT_EQ(ToUnixMillisecs(DateTime::UtcNow()), 946684802000);
     // The two separate readings can be equal because no Tick comes between them.
-    EXPECT_EQ(DateTime::Now(), DateTime::UtcNow().ToLocalTime());
+    EXPECT_PRED_FORMAT2(SameReading, DateTime::Now(), DateTime::UtcNow().ToLocalTime());
 }
 
 }  // namespace
